The n-gram extraction tests sort or re-map most results before comparing them, so a wrong key order from unique_ngrams or from a reused NgramCounter goes unnoticed, although the header promises order of first occurrence. Two declared operations, window_count and NgramCounter::for_each_count, are not exercised here at all. Please have the shared cases and the document-after-document test check exact order, and cover both of those operations there. Also cover sizes listed longest first, a 5-gram sharing a 4-gram's key, and one counter reused while the size list changes. Library behaviour stays as it is.

The header makes a definite promise about order. Both NgramCounts and NgramSet are described as listing distinct keys in the order in which they first occur, with sizes taken in list order and starts ascending. The header also says that consumers walk the count list from start to end, so the order belongs to the result and is not an accident of the implementation.

Most of the checks here discard that order before they compare anything. The helper ordered() copies an NgramCounts into a std::map, and the expected values have the map type Counts. The unique test copies the keys into a vector and sorts it, and the document-after-document test does both. Only CountsListKeysInOrderOfFirstOccurrence compares a list as it stands, and it does so for count_ngrams alone.

A concrete input shows the gap. For tokens 5 7 5 7 with size 2, the windows are (5,7), (7,5) and (5,7), so the right unique list is (5,7), (7,5). Keys compare as 128-bit integers in which the last token weighs most, so sorted order is (7,5), (5,7). If unique_ngrams returned that sorted list, the present test would still pass, because it sorts the actual keys before comparing. When the list is compared directly, the same wrong answer fails at the first element.

The order of the size list has a similar gap. For tokens 5 7 9 with sizes 3 and then 2, the documented list is (5,7,9), (5,7), (7,9). A version that handled sizes in ascending order would give (5,7), (7,9), (5,7,9). Passed through the map, the two lists are the same, so even a case with that size list would prove nothing today. With exact comparison the case separates them, so I add it to the shared table, where it applies to each operation that uses the table.

The simplest remedy is to make the expected values NgramCounts and compare them with no conversion. The entries already in the table are written in order of first occurrence, so only the field's type has to change and the literals stay as they are. I considered keeping the map comparison and adding separate order assertions beside it. That would state each expectation twice, and the map comparison would add nothing, because equality of two lists already covers their keys, their counts, their length and their order.

For the unique operation I derive the expected keys from the expected counts by taking each entry's key in sequence. The header describes both results as the same distinct keys in the same order, so one expected list serves both calls. This also removes the sorting, and with it the need for the algorithm header in this file.

The reference implementation for the random documents needs more care, because it currently increments entries of a std::map and so loses the order. I keep the slow double loop and its guard against size 0, and use a map only to remember each key's position in a growing list. A key seen for the first time is appended with a count of zero, and then the entry at the remembered position is incremented. The result is independent of the hash table under test and has the documented order by construction.

The document-after-document test then compares lists that can hold many thousands of entries. A failing gtest comparison prints only the beginning of a long container, so I keep the separate size comparison ahead of it, since it says directly when a key is listed twice. Its present comment justifies it by the conversion to a map, which no longer takes place, so the comment has to give the new reason.

The header documents for_each_count as visiting what count() would list, in the same order, without building the list. It also has to leave the table empty afterwards, as the other two methods do. I collect the visits into an NgramCounts and compare that with the same expected list. Calling it between count and unique on one counter also checks the hand-over: if it left its slots occupied, the following unique call would probably return wrong or missing keys.

In the document-after-document test the size list is fixed at 2, 3 and 4, so a counter is never reused with other sizes. Running one counter through the shared table closes that gap cheaply, because the size lists there vary: empty, 0 alone, 1 alone, 5 alone and several mixtures. Each case is small, so a failure names the case and is easy to trace by hand. The long random document remains the one that makes the table grow.

For window_count, the natural check is that it equals the sum of the expected counts, since each window adds one to exactly one key. For tokens 5 7 0 with sizes 2 and 3 there are two bigram windows and one trigram window, and the expected counts of 2 and 1 also add up to 3. Merged keys therefore do not disturb the relation. I add the two boundary values directly as well: four tokens with size 4 give 1 window, and four tokens with size 5 give 0.

The table covers merging from a trailing zero, and a 5-gram keyed by its first four tokens, but not a 5-gram that meets a real 4-gram with the same key. With tokens 10 to 14 and sizes 4 and 5, the 4-grams are (10,11,12,13) and (11,12,13,14), and the single 5-gram is keyed as the first of them. The expected list therefore has a count of 2 followed by a count of 1. This pins the merge across sizes at the upper end of the key as well.

The expectations rest on behaviour that the header states, so they should hold for the library as it stands. I leave out anything it does not spell out, such as which record for_each_count logs or what a size repeated in the list does. The trace span test needs no change, because the free functions it calls and the fields it reads are not affected.

The comments need attention along with the code. The opening comment says that results are compared through std::map and that order does not matter except in one test, which becomes false. The comment above the shared cases says that only the count and unique tests use them, which also stops being true. Both should state that the expected lists are in order of first occurrence, because anyone adding a case now has to write its entries in that order.

@@ -3,12 +3,12 @@
  * unique_ngrams returns the distinct keys, and NgramCounter does both while being reused across
  * documents. Keys come from NgramKey::from_window, which keeps at most four tokens and cannot tell
  * trailing zero ids from a shorter window. As a result, a trigram ending in 0 merges into its
- * bigram, and a 5-gram is keyed by its first four tokens. Results are compared through std::map so
- * order does not matter, except in the test that pins first-occurrence order.
+ * bigram, and a 5-gram is keyed by its first four tokens. Lists are compared as they stand, so the
+ * order of first occurrence is part of each expected result. window_count is checked against the
+ * sum of the counts.
  */
 #include "pre_processor/ngrams/ngram_extraction.h"
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <span>
@@ -21,22 +21,40 @@
 namespace pre_processor {
 namespace {
 
-using Counts = std::map<NgramKey, std::uint64_t>;
-
 NgramKey key_of(std::vector<TokenId> tokens) { return NgramKey::from_window(tokens); }
 
-// Copies the counts into a map sorted by key, so contents compare regardless of the order
-// NgramCounts keeps.
-Counts ordered(const NgramCounts& counts) { return Counts(counts.begin(), counts.end()); }
+// The keys of a count list in its order, which is what the unique calls return.
+NgramSet keys_of(const NgramCounts& counts) {
+  NgramSet keys;
+  for (const auto& entry : counts) keys.push_back(entry.first);
+  return keys;
+}
+
+// The number of windows behind a count list: each window adds one to exactly one key.
+std::uint64_t total_of(const NgramCounts& counts) {
+  std::uint64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// What for_each_count visits, as a list in the order of the visits.
+NgramCounts visited_counts(ngrams::NgramCounter& counter, const std::vector<TokenId>& tokens,
+                           const std::vector<std::uint64_t>& sizes) {
+  NgramCounts visited;
+  counter.for_each_count(tokens, sizes,
+                         [&visited](NgramKey key, std::uint64_t count) { visited.emplace_back(key, count); });
+  return visited;
+}
 
 struct ExtractionCase {
   const char* name;
   std::vector<TokenId> tokens;
   std::vector<std::uint64_t> sizes;
-  Counts expected;
+  NgramCounts expected;
 };
 
-// These cases are shared by the count and unique tests. A size of 0 yields no windows, and a size
+// These cases are shared by the count, unique, window count and reused counter tests. Each expected
+// list is in order of first occurrence. A size of 0 yields no windows, and a size
 // longer than the sequence yields none either. Traced: for 5 7 0 with sizes 2 and 3, the windows
 // are (5,7), (7,0) and (5,7,0), and the last is keyed as (5,7), so that key counts 2.
 std::vector<ExtractionCase> extraction_cases() {
@@ -46,40 +64,66 @@
       {"shorter than the smallest size", {1}, {2, 3, 4}, {}},
       {"size 0 only", {1, 2}, {0}, {}},
       {"5 7 9", {5, 7, 9}, {2, 3, 4}, {{key_of({5, 7}), 1}, {key_of({7, 9}), 1}, {key_of({5, 7, 9}), 1}}},
+      {"sizes listed longest first",
+       {5, 7, 9},
+       {3, 2},
+       {{key_of({5, 7, 9}), 1}, {key_of({5, 7}), 1}, {key_of({7, 9}), 1}}},
       {"5 7 5 7", {5, 7, 5, 7}, {2}, {{key_of({5, 7}), 2}, {key_of({7, 5}), 1}}},
       {"trigram sharing a bigram's key", {5, 7, 0}, {2, 3}, {{key_of({5, 7}), 2}, {key_of({7, 0}), 1}}},
       {"size 5 keyed by four tokens",
        {10, 11, 12, 13, 14, 15},
        {5},
        {{key_of({10, 11, 12, 13}), 1}, {key_of({11, 12, 13, 14}), 1}}},
+      {"5-gram sharing a 4-gram's key",
+       {10, 11, 12, 13, 14},
+       {4, 5},
+       {{key_of({10, 11, 12, 13}), 2}, {key_of({11, 12, 13, 14}), 1}}},
       {"unigrams", {3, 3, 4}, {1}, {{key_of({3}), 2}, {key_of({4}), 1}}},
   };
 }
 
 TEST(NgramExtractionTest, CountNgramsCountsEveryWindow) {
   for (const ExtractionCase& c : extraction_cases()) {
-    EXPECT_EQ(ordered(ngrams::count_ngrams(c.tokens, c.sizes)), c.expected) << c.name;
+    EXPECT_EQ(ngrams::count_ngrams(c.tokens, c.sizes), c.expected) << c.name;
   }
 }
 
 TEST(NgramExtractionTest, UniqueNgramsHoldsTheDistinctKeys) {
   for (const ExtractionCase& c : extraction_cases()) {
-    const NgramSet keys = ngrams::unique_ngrams(c.tokens, c.sizes);
-    std::vector<NgramKey> expected;
-    for (const auto& entry : c.expected) expected.push_back(entry.first);
-    std::vector<NgramKey> actual(keys.begin(), keys.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected) << c.name;
+    EXPECT_EQ(ngrams::unique_ngrams(c.tokens, c.sizes), keys_of(c.expected)) << c.name;
   }
 }
 
-// Counts every window the slow way, for comparison.
-Counts reference_counts(const std::vector<TokenId>& tokens, const std::vector<std::uint64_t>& sizes) {
-  Counts counts;
+TEST(NgramExtractionTest, WindowCountIsTheSumOfTheCounts) {
+  for (const ExtractionCase& c : extraction_cases()) {
+    EXPECT_EQ(ngrams::window_count(c.tokens.size(), c.sizes), total_of(c.expected)) << c.name;
+  }
+  // A size equal to the sequence length fits once; one token more does not fit.
+  EXPECT_EQ(ngrams::window_count(4, std::vector<std::uint64_t>{4}), 1u);
+  EXPECT_EQ(ngrams::window_count(4, std::vector<std::uint64_t>{5}), 0u);
+}
+
+TEST(NgramExtractionTest, ReusedCounterMatchesTheCasesWhileTheSizesChange) {
+  // One counter for all cases: each call must leave the table empty for the next one.
+  ngrams::NgramCounter counter;
+  for (const ExtractionCase& c : extraction_cases()) {
+    EXPECT_EQ(counter.count(c.tokens, c.sizes), c.expected) << c.name;
+    EXPECT_EQ(visited_counts(counter, c.tokens, c.sizes), c.expected) << c.name;
+    EXPECT_EQ(counter.unique(c.tokens, c.sizes), keys_of(c.expected)) << c.name;
+  }
+}
+
+// Counts every window the slow way, for comparison, with the keys in order of first occurrence.
+NgramCounts reference_counts(const std::vector<TokenId>& tokens, const std::vector<std::uint64_t>& sizes) {
+  NgramCounts counts;
+  std::map<NgramKey, std::size_t> positions;  // where each key stands in counts
   for (std::uint64_t size : sizes) {
     // size >= 1 skips size 0, which would otherwise count an empty window at every start.
     for (std::size_t start = 0; size >= 1 && start + size <= tokens.size(); ++start) {
-      ++counts[NgramKey::from_window(std::span(tokens).subspan(start, size))];
+      const NgramKey key = NgramKey::from_window(std::span(tokens).subspan(start, size));
+      const auto [position, is_new] = positions.try_emplace(key, counts.size());
+      if (is_new) counts.emplace_back(key, 0u);
+      ++counts[position->second].second;
     }
   }
   return counts;
@@ -105,19 +149,15 @@
 
   ngrams::NgramCounter counter;
   for (const auto& tokens : documents) {
-    const Counts expected = reference_counts(tokens, sizes);
+    const NgramCounts expected = reference_counts(tokens, sizes);
     const NgramCounts counts = counter.count(tokens, sizes);
-    // Converting to a map keeps only one entry per key, so comparing sizes first is what exposes a
-    // key listed twice.
+    // A failed comparison prints only the start of a long list, so the sizes are compared first to
+    // point out a key listed twice.
     EXPECT_EQ(counts.size(), expected.size()) << tokens.size() << " tokens: a key listed twice";
-    EXPECT_EQ(ordered(counts), expected) << tokens.size() << " tokens";
-
-    const NgramSet keys = counter.unique(tokens, sizes);
-    std::vector<NgramKey> sorted(keys.begin(), keys.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<NgramKey> expected_keys;
-    for (const auto& entry : expected) expected_keys.push_back(entry.first);
-    EXPECT_EQ(sorted, expected_keys) << tokens.size() << " tokens";
+    EXPECT_EQ(counts, expected) << tokens.size() << " tokens";
+    EXPECT_EQ(visited_counts(counter, tokens, sizes), expected) << tokens.size() << " tokens";
+    EXPECT_EQ(counter.unique(tokens, sizes), keys_of(expected)) << tokens.size() << " tokens";
+    EXPECT_EQ(ngrams::window_count(tokens.size(), sizes), total_of(expected)) << tokens.size() << " tokens";
   }
 }
 
@@ -130,6 +170,7 @@
   const NgramCounts expected = {
       {key_of({5, 7}), 2}, {key_of({7, 5}), 1}, {key_of({5, 7, 5}), 1}, {key_of({7, 5, 7}), 1}};
   EXPECT_EQ(counts, expected);
+  EXPECT_EQ(ngrams::unique_ngrams(tokens, std::vector<std::uint64_t>{2, 3}), keys_of(expected));
 }
 
 TEST(NgramExtractionTest, EmitsATraceSpanPerDocument) {
